Screen texts are always shown in English, although the language table holds ten languages and MediumManager already carries a `GameLanguage`. Players should be able to choose the display language with the setting `game.language`, using a name such as `Korean` or `German`, and `NeedShowString` should then return the row's text in the current `GameLanguage`. Without the setting the game stays in English. A row with no text in the chosen language must show its English text instead of a blank. At start-up, warn about an unrecognised language name and about rows that fall back to English, so that translators can find them.

`NeedShowString` returns `row.English` and looks at nothing else. `LanguageData` has ten text columns, and `LanguageType` has one value for each of them, so both the data and the vocabulary for a translated game exist. `GameLanguage` is a public member of that type, but writing to it has no effect on this function. `InitFirstData` also assigns `LanguageType::English` unconditionally after `GetSystemLanguage()`, so whatever was in `GameLanguage` before is lost at that point.

Two things are therefore missing: a way to say which language is wanted, and a lookup that respects it. Doing only the lookup would leave `GameLanguage` at English after every `InitFirstData`, and doing only the choice would change a member that `NeedShowString` ignores. Both belong in this file, and together they are enough, because screens such as the shop, settings and login panels already get their texts through `NeedShowString`. None of those callers has to change.

For the choice I use the engine's settings. `Application::SettingString` reads a dotted key and returns a fallback when the key is missing or has another type, and a user file can override single keys. The key is `game.language` and its values are the `LanguageType` names. I pass `"English"` as the fallback, so an installation without the key gets the same `GameLanguage` as today. The alternative is to follow `GetSystemLanguage()`, but the present code deliberately overrides whatever that call may do with English. Following the system would switch existing players to another language without asking them, so I keep the call and its position and let the setting decide after it.

For the lookup I want one table that ties together the enum value, the setting name and the `LanguageData` member, the last as a pointer to member. A `switch` in `NeedShowString` would be just as clear for reading a cell, but the setting needs the same ten names and the start-up check needs the same ten columns. Three parallel lists could drift apart. With a single `constexpr` array, the parser, the lookup and the check all use the same entry, and a new language is one more line there.

The most important edge case is an empty cell. A translation table is rarely complete, and returning an empty string would leave a button or title blank, which is worse than showing English. `NeedShowString` therefore returns `row.English` when the selected cell is empty. It does the same when `GameLanguage` holds a value that the table does not contain, which a cast from an integer could produce, so the function always has an answer without failing.

Take a row whose `English` is "Loading" and whose `Korean` is "로딩 중", with `game.language` set to `Korean`. Under the present lines `InitFirstData` sets `GameLanguage` to English, and `NeedShowString` returns "Loading" whatever the setting says. Under the new lines `GameLanguage` becomes `LanguageType::Korean` and the same call returns "로딩 중". If that row's `Korean` cell is empty, the result is still "Loading".

Now take the setting `korean`, in lower case. Names are compared exactly, so no entry matches. The game uses English and logs a warning that quotes the value and lists the ten accepted names. I prefer that to accepting any letter case, because the message tells the player what to write and also covers real misspellings. An empty string in the setting is treated the same way, while a number under that key yields the fallback and gives English without a warning.

The fallback to English would hide gaps from whoever maintains the translations, so `InitFirstData` also goes through `m_languageDatas` once and writes a single warning with the `ID` of every row whose cell is empty in the chosen language while its English text is not. Rows that are empty in both are left out, since there is no English text to fall back to. With English selected, the two conditions contradict each other, so a default installation logs nothing new. `Log` keeps warnings off standard error once it is switched off, so these messages are only useful on the console if `InitFirstData` runs before that point in start-up, which it probably does. The captured list records them in either case.

`languageDatasTips` needs no change. It holds shared rows and not finished strings, so a tip is translated when a screen passes its row to `NeedShowString`. The same holds if other code assigns `GameLanguage` later: the next call follows the new value, but text that a widget already shows stays until its screen writes it again. I leave the `language` member alone, because its type, `LanguageManager`, describes the player's region and not the display language.

One thing remains to be checked outside this code: whether the fonts in use have glyphs for Korean, Japanese, Chinese and Russian. That does not affect the default, which stays English, but it decides which values are worth recommending to players.

Tests should pin down that `InitFirstData` leaves `GameLanguage` at English without the setting, and that each of the ten names selects its own column, using a row with ten different texts so that a swapped pair is caught. They should also check that an empty cell returns the English text, and that an unknown name gives English together with the warning. Since `GameLanguage` is public, the lookup cases can assign it directly, and only the selection cases need `SetSetting`.

@@ -1,10 +1,14 @@
 /*
  * Wakes, starts and ticks the state that outlives scenes. Waking loads the level waves and the
- * save, repairs the record and builds the cost curves; starting brings up the SDK and vibrator.
- * Updates then count down the wait between video requests. The rest hands out cached data or
- * resets battle results.
+ * save, repairs the record, sets the display language and builds the cost curves; starting brings
+ * up the SDK and vibrator. Updates then count down the wait between video requests. The rest hands
+ * out cached data, gives a row's text in the display language or resets battle results.
  */
 #include "foundation/MediumManager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +19,71 @@
 #include "foundation/GunData.h"
 #include "foundation/Help.h"
 #include "foundation/LanguageData.h"
+#include "foundation/LanguageType.h"
 #include "foundation/MyGame.h"
 #include "foundation/SaveData.h"
 #include "foundation/ZombiesDataMananger.h"
 // upward include: the start-up event is named on the log server manager directly, as the game does.
 #include "services/LogServerManager.h"
+
+namespace {
+
+// The setting that names the display language, by one of the names in kLanguageColumns.
+constexpr const char* kLanguageSetting = "game.language";
+
+// A display language: its name in the settings and its text column in the language table.
+struct LanguageColumn {
+    LanguageType type;
+    std::string_view name;
+    std::string LanguageData::*text;
+};
+
+constexpr std::array<LanguageColumn, 10> kLanguageColumns{{
+    {LanguageType::Chinese, "Chinese", &LanguageData::Chinese},
+    {LanguageType::English, "English", &LanguageData::English},
+    {LanguageType::Brazil, "Brazil", &LanguageData::Brazil},
+    {LanguageType::TChinese, "TChinese", &LanguageData::TChinese},
+    {LanguageType::Korean, "Korean", &LanguageData::Korean},
+    {LanguageType::Japanese, "Japanese", &LanguageData::Japanese},
+    {LanguageType::German, "German", &LanguageData::German},
+    {LanguageType::French, "French", &LanguageData::French},
+    {LanguageType::Russian, "Russian", &LanguageData::Russian},
+    {LanguageType::Spain, "Spain", &LanguageData::Spain},
+}};
+
+const LanguageColumn* ColumnOf(LanguageType type) {
+    for (const LanguageColumn& column : kLanguageColumns)
+        if (column.type == type) return &column;
+    return nullptr;
+}
+
+// English when the setting is absent, and with a warning when it names no known language.
+LanguageType LanguageFromSettings() {
+    const std::string wanted = engine::Application::SettingString(kLanguageSetting, "English");
+    std::string known;
+    for (const LanguageColumn& column : kLanguageColumns) {
+        if (column.name == wanted) return column.type;
+        known += (known.empty() ? "" : ", ") + std::string(column.name);
+    }
+    engine::Log::Warning("setting " + std::string(kLanguageSetting) + ": \"" + wanted +
+                         "\" is not one of " + known + "; English is used");
+    return LanguageType::English;
+}
+
+// One warning with the IDs of the rows that show English for want of a text in that language.
+void WarnOfEmptyCells(LanguageType type) {
+    const LanguageColumn* column = ColumnOf(type);
+    if (!column) return;
+    std::string ids;
+    for (const auto& row : MyGame::Instance()->m_languageDatas)
+        if (((*row).*(column->text)).empty() && !row->English.empty())
+            ids += (ids.empty() ? "" : ", ") + std::to_string(row->ID);
+    if (!ids.empty())
+        engine::Log::Warning("language table: no " + std::string(column->name) + " text in rows " + ids +
+                             "; English is shown");
+}
+
+}  // namespace
 
 MediumManager::MediumManager() : url("/event/country/") {}
 MediumManager::~MediumManager() = default;
@@ -79,7 +143,12 @@
     return canvasTransform_.Get();
 }
 
-std::string MediumManager::NeedShowString(const ::LanguageData& row) const { return row.English; }
+std::string MediumManager::NeedShowString(const ::LanguageData& row) const {
+    const LanguageColumn* column = ColumnOf(GameLanguage);
+    // A text not translated yet shows in English rather than as a blank.
+    if (!column || (row.*(column->text)).empty()) return row.English;
+    return row.*(column->text);
+}
 
 void MediumManager::RecoverAward() {
     shotAwared = 0;
@@ -97,5 +166,7 @@
     for (const auto& row : MyGame::Instance()->m_languageDatas)
         if (row->Panel == "Tips") languageDatasTips.push_back(row);
     GetSystemLanguage();
-    GameLanguage = LanguageType::English;
+    // The setting has the last word, whatever the system's language is.
+    GameLanguage = LanguageFromSettings();
+    WarnOfEmptyCells(GameLanguage);
 }
